Much of this test program's running time goes into waiting for figures that nobody looks at. Preparing a verified copy waits for the next half-second refresh of the session counters and then drops the result. The test that changes a file during a download and the test of an interrupted download pay the same wait for a read-back count that they never check. Preparing a copy should take only as long as the sync and the writing of its record, and those two tests should not wait for the counters. Checks that use the read-back count must keep measuring it as today.

`syncOnce` does two jobs. It brings a directory in step with the torrent, and it measures how many blocks were read back. The second job is slow for a reason unrelated to the data: it empties `client.internals().counters` and then waits until the log timer fills them again, which happens every half second. Depending on where `success` falls between two ticks, the call idles for anything up to about 500 ms.

`verifiedCopy` pays for that measurement and discards it. It declares `readBack` and `fetched`, passes their addresses and never reads either one. It is the preparation step for cases that start from a record, so it probably runs once for most data rows, and the idle time adds up over the whole program. The sync after the change made during a download and the one after the interrupted download have a smaller form of the same problem. Both look at `fetched`, but neither looks at `readBack`.

For the two tests I let `readBack` be null, and `syncOnce` then skips the counter wait. `fetched` comes from `downloaded(client)`, which asks the torrent handle for its status and does not depend on the counters, so it stays available without the wait. I keep the assignment of `*fetched` after the conditional block. Callers that do ask for `readBack` therefore get both figures at the same point as now, and the 5000 ms limit and the failure return still apply to them.

Polling faster is no remedy, because `QTest::qWaitFor` is not what is slow: the values do not exist until the timer fires. Requesting session statistics directly from the test would interfere with how the client handles its own alerts, and I would have to check that before relying on it. Not asking for a figure that nobody uses is simpler and leaves the measurement itself alone.

For `verifiedCopy` I do not simply pass two null pointers. At present `syncOnce` destroys its client on return, and only then does `verifiedCopy` wait for the record to exist. The counter wait has so far given the client some extra time to write the record, and without it the client could close right after `success`. Closing probably saves the record too, but I do not want the preparation step to rest on that. `verifiedCopy` therefore opens its own client and waits for the record while that client is still open. The client is destroyed when the function returns, so the caller still receives the directory after the session has closed.

Suppose the log timer fires 100 ms before `success`, and the record is already on disk at that moment. Today `verifiedCopy` clears the counters, waits about 400 ms for the next tick, closes the client and then finds the record. With the new lines the predicate on `record` holds at its first evaluation, and the function returns with no timer wait. If the record arrives 30 ms after `success`, the function waits roughly those 30 ms and no longer. For a test that passes a null `readBack`, the same 400 ms falls away and `fetched` is read straight after `success`.

Reading `fetched` sooner deserves a thought, because the test with the changed file compares it with exactly `pieceSize`. The data is complete when `success` arrives, so the payload of the mended piece must already have been received, and libtorrent should have counted it by then. The interrupted download sets only upper limits on `fetched`, so an earlier reading cannot make it fail. The timer's phase is arbitrary today as well, so a reading very close to `success` is already possible.

The failure path of `verifiedCopy` stays as it is: a failed copy, open, sync or record wait ends in the same warning and an empty string. The comment on `syncOnce` has to say that `readBack` may be null and that asking for it costs a wait. No new case is needed, since the existing comparisons of trees, fetched bytes and read-back counts already pin the behaviour, and none of them is relaxed.

@@ -177,7 +177,8 @@
     // record lies beside the torrent. Returns the directory ("" on failure).
     QString verifiedCopy();
     // Opens the torrent at dir in a new client and waits for completion;
-    // reports the blocks read back to hash (one a piece) and the payload fetched.
+    // reports the payload fetched and, unless readBack is null, the blocks
+    // read back to hash (one a piece), which costs a wait for the log timer.
     bool syncOnce(const QString &dir, qint64 *readBack, qint64 *fetched,
                   QStringList *messages = nullptr, bool verifyAfter = false);
     QString game(const QString &dir, const QString &file) const
@@ -245,13 +246,15 @@
         if (!success.wait(syncTimeout))
             return false;
     }
-    // The log timer refreshes the counters every half second.
-    const int readBackIndex = lt::find_metric_idx("disk.num_read_back");
-    client.internals().counters = {};
-    if (!QTest::qWaitFor([&] { return !client.internals().counters.values.empty(); }, 5000))
-        return false;
-    // The launcher's own check reads what libtorrent would have read back.
-    *readBack = client.internals().counter(readBackIndex) + client.internals().checkedPieces;
+    if (readBack) {
+        // The log timer refreshes the counters every half second.
+        const int readBackIndex = lt::find_metric_idx("disk.num_read_back");
+        client.internals().counters = {};
+        if (!QTest::qWaitFor([&] { return !client.internals().counters.values.empty(); }, 5000))
+            return false;
+        // The launcher's own check reads what libtorrent would have read back.
+        *readBack = client.internals().counter(readBackIndex) + client.internals().checkedPieces;
+    }
     *fetched = downloaded(client);
     if (messages)
         *messages = told;
@@ -262,10 +265,12 @@
 {
     const QString dir = sandbox->path() + QStringLiteral("/dest%1/").arg(++directoryCount);
     QFile::remove(record);
-    qint64 readBack = 0;
-    qint64 fetched = 0;
-    if (!testsupport::copyTree(payloadRoot, dir + torrent.name) ||
-        !syncOnce(dir, &readBack, &fetched) ||
+    // Nothing is measured here, so there is no wait for the counters: the
+    // client stays open until its record is written, and no longer.
+    TorrentClient client(launcherContext());
+    QSignalSpy success(&client, &TorrentClient::success);
+    if (!testsupport::copyTree(payloadRoot, dir + torrent.name) || !client.openSession() ||
+        !client.openTorrent(torrent.path, dir) || !success.wait(syncTimeout) ||
         !QTest::qWaitFor([this] { return QFile::exists(record); }, 5000)) {
         qWarning("no record of %s", qPrintable(dir));
         return QString();
@@ -381,9 +386,8 @@
     }
 
     LogCapture log;
-    qint64 readBack = -1;
     qint64 fetched = -1;
-    QVERIFY(syncOnce(dir, &readBack, &fetched));
+    QVERIFY(syncOnce(dir, nullptr, &fetched));
     const QStringList changes = log.lines().filter(QStringLiteral("VerifiedState::read() changed"));
     QVERIFY2(changes.size() == 1, qPrintable(changes.join(QLatin1Char('\n'))));
     QVERIFY2(changes.front().contains(QStringLiteral("bin/game.exe")), qPrintable(changes.front()));
@@ -640,9 +644,8 @@
     }
     QVERIFY2(done > 0 && done < torrent.totalSize, qPrintable(QString::number(done)));
 
-    qint64 readBack = -1;
     qint64 fetched = -1;
-    QVERIFY(syncOnce(dir, &readBack, &fetched));
+    QVERIFY(syncOnce(dir, nullptr, &fetched));
     QCOMPARE(testsupport::compareTrees(payloadRoot, dir + torrent.name), QString());
     // What was done at the kill and had been recorded is not fetched again;
     // at most ten seconds at 64 KiB/s, and the piece in flight, come again.
